CurlHttp can accept a request and never answer it. When curl cannot create the transfer, refuses it or fails as a whole, the error code is ignored, so the callback never runs. `InFlight()` then never returns to zero, and the game keeps polling every frame for a transfer that does not exist. Such requests should end in a later `Poll` as a network error that carries curl's reason, like any other failed request. After a failure of curl as a whole, later requests should get a fresh start. Ordinary answers and existing error texts should stay as they are.

`Http` promises that `done` is called from a later `Poll`, and callers build on that. `CurlHttp` keeps the promise only for transfers that curl has accepted and can still run. `Get` calls `curl_easy_init` and `curl_multi_add_handle`, and `Poll` calls `curl_multi_perform`. None of these three results is looked at, although each of the calls can fail.

The cause of the silence is that a request has only one way out. `Poll` takes a request out of `requests_` when `curl_multi_info_read` delivers a `CURLMSG_DONE` message for its easy handle. curl sends such a message only for a transfer that the multi handle holds. A request that was never added gets no message, and one whose multi handle has failed may not get one either.

The damage goes beyond one lost callback. `Get` stores the request and calls `StartPump` whatever curl said, and the frame task ends only when no request is left. One dead entry therefore keeps `InFlight()` at 1 or more, and `HasFrameCallbacks()` on the scheduler stays true for as long as the client lives. A caller that shows a waiting state until its callback arrives would wait forever.

Take a `Get` for which `curl_easy_init` returns null. Today `key` is null, the `Request` is stored under the null key, and every later `Poll` finds nothing to report. If a second `Get` meets the same failure, `emplace` finds the null key already taken and inserts nothing, so that request is destroyed together with its callback. `InFlight()` stays at 1 after two calls, and neither `done` runs.

With the change, both of these requests are stored, because a request without an easy handle uses the address of its own `Request` as the key. `InFlight()` is 2 after the two calls. The next `Poll` that gets past the poll interval ends both with `networkError` true, `status` 0 and the text "curl could not create a transfer". After that `InFlight()` is 0 and the frame task can stop.

The simplest alternative would be to call `done` directly in `Get` when something goes wrong. The interface rules that out, since it states that the callback never comes from inside `Get`. A caller may well store its own state after the call and would be surprised by a callback that runs before it. So `Get` should only note the failure, and `Poll` should deliver it.

A separate list of failed requests would be another option, but it would need a new member in the class and would have to be added to `InFlight()`. Keeping these requests in `requests_` avoids both. The count, the frame task and the destructor then treat them like the others. All that is needed is a `failure` text in `Request`, which `Poll` looks for after it has read curl's messages.

I make `failure` a `const char*` rather than a string. The texts are either literals or come from `curl_multi_strerror`, which returns static strings, so nothing has to be copied. That matters a little here, because lack of memory is the likeliest reason for these calls to fail, and an allocation to record the reason could fail as well.

A failure of `curl_multi_perform` concerns the multi handle as a whole, not one transfer. `Poll` should still read the messages that are waiting, so that a transfer which has already finished is reported with its real result. Every request left after that gets the text for the `CURLMcode`, unless it already has its own `failure`. Waiting for recovery instead would bring back the problem, because nothing guarantees that a message ever comes.

Once those requests have been detached, the failed multi handle is empty, and `Poll` can replace it with a new one. This also covers a client whose `multi_` is null because it could not be created. Its first request is refused with curl's text for an invalid multi handle, `curl_multi_perform` reports the same error for the null handle, and `Poll` tries to create the handle again. A later `Get` then works if curl has recovered. The cost is that the connections kept open by the old handle are lost, which is acceptable after such an error.

The new key forces a change in the destructor. It passes the map key to `curl_multi_remove_handle`, which is correct only as long as the key is an easy handle. With the address of a `Request` as key, curl would be given a pointer to something else. I therefore go through the request itself, with an `attached` flag that says whether the multi handle holds it. `Detach` does nothing for a request that never got in, and `Poll` can use the same function.

The message loop needs care as well. curl documents a `CURLMsg` as valid only until its easy handle is removed, yet the loop reads `message->data.result` after the removal. As I am reworking these lines anyway, I copy the result first. The value delivered is the same.

Building the response moves from `Poll` into `Finished`, because the choice of the error text now has four sources. `tooBig` still comes first, then `failure`, then curl's error buffer, then `curl_easy_strerror`. For a request that curl accepted and finished, `failure` is null, so the result is what it is today: a 404 still arrives as `status` 404 with its body, and a body that `Write` refuses as oversized still gives "the answer is larger than 1 MiB". Callbacks still run after the bookkeeping, so they can start new requests safely.

Tests should pin down that a request which cannot start gets exactly one callback, that this callback comes from `Poll` and not from `Get`, and that `InFlight()` then returns to 0. Two such requests in a row are worth a case of their own because of the shared null key. These failures can probably be provoked through `curl_global_init_mem` with an allocator that fails on demand, provided that the test calls it before anything else sets curl up. Destroying the client with an unstarted request pending should also be covered, and it must drop the request without a callback.

@@ -2,8 +2,9 @@
  * Runs GET requests side by side on one curl multi handle, driven by the scheduler. Get configures
  * an easy handle, stores its Request under that handle and makes sure a task calls Poll every
  * frame. Poll moves the transfers on, takes the finished ones out of the map, ends the task when
- * none is left and only then calls back. Requests still in flight at destruction are dropped
- * without a callback.
+ * none is left and only then calls back. A request that curl cannot start or can no longer run
+ * stays in the map until Poll ends it as a network error. Requests still in flight at destruction
+ * are dropped without a callback.
  */
 #include "platform/http/CurlHttp.h"
 
@@ -35,9 +36,27 @@
     HttpCallback done;
     std::string body;
     bool tooBig = false;
+    // Whether the multi handle holds easy at the moment.
+    bool attached = false;
+    // Why curl did not start the transfer or gave it up, always a static text; null while all is
+    // well. Such a request gets no message from curl, so Poll looks for this instead.
+    const char* failure = nullptr;
     char error[CURL_ERROR_SIZE] = {};
 
     ~Request() { curl_easy_cleanup(easy); }
+
+    void Attach(CURLM* multi) {
+        const CURLMcode added = curl_multi_add_handle(multi, easy);
+        attached = added == CURLM_OK;
+        if (!attached) failure = curl_multi_strerror(added);
+    }
+
+    // Does nothing for a request that never got into the multi handle.
+    void Detach(CURLM* multi) {
+        if (!attached) return;
+        curl_multi_remove_handle(multi, easy);
+        attached = false;
+    }
 
     // curl hands over a body in pieces, so the limit is tested on the sum before each append. A
     // body of exactly kMaxBodyBytes still passes, and an answer that announced no length is
@@ -59,6 +78,28 @@
 struct CurlHttp::Finished {
     std::unique_ptr<Request> request;
     CURLcode result;
+
+    // Moves the body out of the request, so it is called once.
+    HttpResponse TakeResponse() {
+        HttpResponse response;
+        if (result != CURLE_OK) {
+            response.networkError = true;
+            response.error = Reason();
+            return response;
+        }
+        long status = 0;
+        curl_easy_getinfo(request->easy, CURLINFO_RESPONSE_CODE, &status);
+        response.status = static_cast<int>(status);
+        response.body = std::move(request->body);
+        return response;
+    }
+
+    const char* Reason() const {
+        // tooBig is asked first, as curl's own text would speak only of a failed write.
+        if (request->tooBig) return "the answer is larger than 1 MiB";
+        if (request->failure != nullptr) return request->failure;
+        return request->error[0] ? request->error : curl_easy_strerror(result);
+    }
 };
 
 CurlHttp::CurlHttp(Scheduler& scheduler, CurlHttpOptions options)
@@ -71,7 +112,7 @@
     // The order matters: the task captures this, so it goes first; the easy handles leave the
     // multi handle before their Requests clean them up, and the multi handle goes last.
     scheduler_.Cancel(pump_);
-    for (auto& [easy, request] : requests_) curl_multi_remove_handle(multi_, easy);
+    for (auto& [key, request] : requests_) request->Detach(multi_);
     requests_.clear();
     curl_multi_cleanup(multi_);
 }
@@ -105,9 +146,16 @@
     auto request = std::make_unique<Request>();
     request->easy = curl_easy_init();
     request->done = std::move(done);
-    Configure(*request, url);
-    curl_multi_add_handle(multi_, request->easy);
+    // A failure is only noted here: the callback must come from a later Poll.
+    if (request->easy != nullptr) {
+        Configure(*request, url);
+        request->Attach(multi_);
+    } else {
+        request->failure = "curl could not create a transfer";
+    }
     void* key = request->easy;
+    // Without an easy handle its own address keeps the request apart from others like it.
+    if (key == nullptr) key = request.get();
     requests_.emplace(key, std::move(request));
     StartPump();
 }
@@ -118,34 +166,42 @@
     if (now < nextPoll_) return;
     nextPoll_ = now + options_.pollInterval;
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    const CURLMcode performed = curl_multi_perform(multi_, &running);
     std::vector<Finished> finished;
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
         auto it = requests_.find(message->easy_handle);
         if (it == requests_.end()) continue;
-        curl_multi_remove_handle(multi_, message->easy_handle);
-        finished.push_back(Finished{std::move(it->second), message->data.result});
+        // The message is valid only until its handle is removed.
+        const CURLcode result = message->data.result;
+        it->second->Detach(multi_);
+        finished.push_back(Finished{std::move(it->second), result});
         requests_.erase(it);
+    }
+    // An error of curl_multi_perform concerns the whole multi handle, so it ends every request that
+    // is left. Otherwise only those that never started end here.
+    for (auto it = requests_.begin(); it != requests_.end();) {
+        Request& request = *it->second;
+        if (performed != CURLM_OK && request.failure == nullptr) request.failure = curl_multi_strerror(performed);
+        if (request.failure == nullptr) {
+            ++it;
+            continue;
+        }
+        request.Detach(multi_);
+        // The failure text is what gets reported; the code only marks the request as failed.
+        finished.push_back(Finished{std::move(it->second), CURLE_FAILED_INIT});
+        it = requests_.erase(it);
+    }
+    if (performed != CURLM_OK) {
+        // Nothing is attached any more, so later requests can have a fresh multi handle.
+        curl_multi_cleanup(multi_);
+        multi_ = curl_multi_init();
     }
     StopPumpWhenIdle();
     // After the bookkeeping: a callback may well start the next request.
     for (Finished& done : finished) {
-        Request& request = *done.request;
-        HttpResponse response;
-        if (done.result != CURLE_OK) {
-            response.networkError = true;
-            // tooBig is asked first, as curl's own text would speak only of a failed write.
-            response.error = request.tooBig ? "the answer is larger than 1 MiB"
-                                            : (request.error[0] ? request.error : curl_easy_strerror(done.result));
-        } else {
-            long status = 0;
-            curl_easy_getinfo(request.easy, CURLINFO_RESPONSE_CODE, &status);
-            response.status = static_cast<int>(status);
-            response.body = std::move(request.body);
-        }
-        if (request.done) request.done(response);
+        if (done.request->done) done.request->done(done.TakeResponse());
     }
 }
 
